FindChild cannot reach the second of several siblings that share a name: the first match always wins, and the only alternative is a raw child position, which shifts when an unrelated sibling is inserted. Let a path part such as "Door#1" select the second child named Door, counting from 0. Plain names, and children whose full name already looks like that, must resolve as today.

The name branch of FindChild walks `cur->children_`, compares each `name` with the whole path part and stops at the first hit. Sibling names may repeat, so a second child with the same name is out of reach by name. The branch just above it offers a position instead: it parses the text after the leading '#' and calls `GetChild`. That position counts all children, so a path written as "#2" points at a different object as soon as something is inserted earlier in the list.

I want a part of the form "Name#N", where N counts from 0 among the children with that name. Counting from 0 matches the plain '#' form, which passes its number straight to `GetChild`. I also keep that form's `NumberFormat::ParseInt` and its refusal of negative numbers, so both kinds of index follow the same number rules. A separate lookup function would need a new declaration and could not be used in the middle of a longer path, whereas a suffix inside the part works at any level.

Suppose the children are Door, Lamp, Door. Today "Door" gives the first child and "Door#1" gives null, because no child has that literal name. With the new lookup, "Door" still gives the first child and "Door#1" gives the third child, which is the second Door. "Door#0" gives the same object as "Door", and "Door#2" gives null because there are only two. If a Crate is inserted at the front, "Door#1" still finds the same object, while "#2" now lands on the Lamp.

The main compatibility risk is a child whose real name already contains such a suffix. I therefore compare the whole part with every child first and read the suffix only when that finds nothing, so every name that resolves today gives the same object. The suffix starts at the last '#', so "A#b#1" means the second child called "A#b". If the text after that '#' is not a number, or is negative, the result stays null. The visible difference is that some parts that gave null can now find an object. Some callers pass names held in data, such as `targetDoorIdent`, and they gain the same form; an identifier that happens to end in '#' and a number could now match a child with the shorter name.

I put the matching in a small file-local helper that takes the parent and the part, because two passes over the children would crowd the branch. It needs only `children()` and `name`, which are public, so the class declaration does not change. A successful plain lookup costs the same single walk as before, and a second walk happens only when the first fails and a valid index follows. Tests should pin down the Door, Lamp, Door results, the out-of-range null, the priority of a child literally named "Door#1", and a path that continues below the selected child, such as "Door#1/Handle".

@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace ash {
+
+namespace {
+
+// Resolves one path part to a direct child. A child whose whole name equals the part comes first,
+// so names that contain a '#' themselves stay reachable. Otherwise "Name#N" selects number N,
+// counted from 0, among the children called Name.
+const GameObject* FindNamedChild(const GameObject& parent, std::string_view part) {
+    for (auto& c : parent.children())
+        if (c->name == part) return c.get();
+    auto hash = part.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    int nth;
+    if (!NumberFormat::ParseInt(part.substr(hash + 1), nth) || nth < 0) return nullptr;
+    std::string_view base = part.substr(0, hash);
+    // Only children with the right name count down, so other siblings do not shift the result.
+    for (auto& c : parent.children())
+        if (c->name == base && nth-- == 0) return c.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform is stored directly instead of through AddComponent, so it is the first component
 // and transform_ is valid before anything else can be added.
@@ -219,12 +240,9 @@
             if (NumberFormat::ParseInt(part.substr(1), idx) && idx >= 0)
                 next = cur->GetChild(static_cast<size_t>(idx));
         } else {
-            // Among siblings with the same name the first one wins.
-            for (auto& c : cur->children_)
-                if (c->name == part) {
-                    next = c.get();
-                    break;
-                }
+            // Among siblings with the same name the first one wins, unless the part picks another:
+            // "Door#1" is the second child named Door.
+            next = FindNamedChild(*cur, part);
         }
         cur = next;
     }
